A picture file whose contents are not a valid PNG gives no texture, and the loader says nothing about it. Live reload also doesn't say that a changed still picture keeps its old pixels. The log should name the file in both cases so that a bad asset can be traced.

Today `loadFile` passes on whatever `loadTexture` returns, and `loadTexture` returns null when the data is not a PNG. A file that cannot be read throws, so its failure carries a message. Bad data comes back as a plain null with no trace. Callers such as the particle types simply store the result of `getTexture`, so the symptom is a missing picture with no hint of which file to check. The live reload branch for still pictures has a similar gap: when `Image::load` gives null, the upload and `setTime` are skipped without a word about the texture keeping its old pixels.

I report the bad data in `loadFile` because it knows both the key and the path that `guessFilePath` picked, while `loadTexture` only receives a stream and could not name anything. It also covers everyone who loads through `loadFile`, without repeating the message in each caller. I include the byte count because it separates an empty or half-written file from one in another format. `file.str()` still returns the whole buffer after the decoder has read from it. For the still picture I add a warning about the consequence only, since `Image::load` logs failures itself and probably gives the cause for an unreadable file.

Take the key `/images/logo`, resolved to an empty `/images/logo.png`. Now `loadFile` returns null and logs nothing. Afterwards it still returns null, but logs an error saying that the 0 bytes of `/images/logo.png` are not a valid PNG. If a loaded still picture `/images/icon` is overwritten with text, the texture keeps its pixels as before, and a warning now says that it changed on disk but cannot be reloaded.

Return values and exceptions stay as they are. Because `setTime` runs only after a successful upload, the warning comes back on each reload pass until the file is fixed. I accept that, as advancing the time on failure could miss a save finished within the same second. A test should check that bad data still gives null and that the error names the path, and that a failed reload leaves the texture's size and time alone while logging the warning.

@@ -95,9 +95,17 @@
 
 TexturePtr TextureManager::loadFile(const std::string& key)
 {
+    const std::string path = g_resources.guessFilePath(key, "png");
     std::stringstream file;
-    g_resources.readFileStream(g_resources.guessFilePath(key, "png"), file);
-    return loadTexture(file);
+    g_resources.readFileStream(path, file);
+    TexturePtr texture = loadTexture(file);
+    // Bad data gives null without an exception, so it is reported here. The byte count sets an
+    // empty or half-written file apart from one in another format.
+    if(!texture) {
+        g_logger.error(stdext::format("Unable to load texture '%s': the %d bytes of '%s' are not a valid PNG", key,
+                                      int(file.str().size()), path));
+    }
+    return texture;
 }
 
 TexturePtr TextureManager::loadTexture(std::istream& file)
@@ -151,6 +159,10 @@
         if(ImagePtr image = Image::load(g_resources.guessFilePath(key, "png"))) {
             texture->uploadPixels(image, texture->hasMipmaps(), false);
             texture->setTime(stdext::time());
+        } else {
+            // The texture's time stays behind the file's, so the next pass tries again.
+            g_logger.warning(stdext::format(
+                "Texture '%s' changed on disk but cannot be reloaded; its old picture stays", key));
         }
     }
 }
